The tests for the public front-end routes spell out the whole JSON error reply of a declared route by hand in seven places: code, reason, message and metadata, inside long raw strings. The parts that differ between cases are hard to pick out, and a change to the reply's shape would have to be repeated in each copy. Please have the shape of that reply stated once, so that a test names just what is particular to its case. The tests must expect exactly the same bytes as today, and the status checks must stay.

The error reply of a declared route has one fixed shape: a code, a reason, a message and an empty metadata object. The present code writes that shape out again for each expectation. Unimplemented builds it around a method name, no_site and no_module hold it as complete literals, and so does refused in the maintenance test. The checks on twice.body and no_type.body carry it inline, and the loop over the codec cases glues it around c.message. That makes seven copies of the same frame.

The cost is mostly in reading. In the check on twice.body, the interesting part is the text about too many values for site_id, but it sits in the middle of a line that is mostly braces and field names. The codec loop splits the same frame into two raw string fragments, so one has to join them mentally to see that it expects the same kind of reply. If the shape ever gains a field, all seven copies need the same correction, and a missed one shows up as a confusing mismatch.

I add one function, ErrorBody, which takes the code, the reason and the message and returns the complete text. On top of it sit two small helpers for the reasons that occur more than once: CodecError for code 400 with reason CODEC, and InvalidParameter for code 400 with reason INVALID_PARAMETER. Unimplemented keeps its name and signature and becomes a call to ErrorBody. The maintenance refusal is the one body with SYSTEM_ERROR, so it calls ErrorBody directly and needs no helper of its own.

I considered a helper that performs the assertions as well, checking status and body together. It would save a few more lines, but a failed expectation would then report the line inside the helper. The two checks in the maintenance test have no SCOPED_TRACE next to them, so the reader would lose the direct pointer to the request that failed. Functions that return the expected text leave each EXPECT_EQ where it is, including the separate status checks of 400. Parsing the reply and comparing fields is another option, but it would stop checking field order and exact bytes, which is a looser test than the present one.

Escaping needs care. ErrorBody pastes its arguments in without encoding them, so a quote inside a message has to arrive already escaped for JSON. The existing messages are written that way: the text for a repeated key contains a backslash before each quote around site_id, and the raw string keeps both characters. If the function escaped its input, those backslashes would be doubled and the comparison would fail. I state this in the comment, because it is the one thing a person adding a case could get wrong.

Take the repeated site_id as an example. Today the expected text is {"code":400,"reason":"CODEC","message":"too many values for field \"site_id\": 1, 2","metadata":{}}. With the new lines, CodecError receives only the message, and ErrorBody puts the number 400, the reason CODEC and the same frame around it, which gives the identical string. Likewise Unimplemented("SearchApp") yields {"code":501,"reason":"","message":"method SearchApp not implemented","metadata":{}} before and after, with the empty reason passed explicitly.

The message for an empty content type is the other edge. It is "unregister Content-Type: " with a space at the end, and that space is part of what the server is expected to send. It stays in the argument, directly before the closing quote, and the comment above the request still explains it.

Two expectations stay as they are on purpose. kNotFound is the fallback's reply and has no metadata field, so it does not share this shape, and routing it through ErrorBody would be wrong. The body with the non-numeric value "x" is compared only by the start of its message, so there is no complete text to build. No new test is needed, since the existing exact comparisons already pin the output of the new functions: a slip in the frame would make them fail against the real server's replies.

@@ -68,9 +68,25 @@
 const char* const kNotFound =
     R"({"code":404,"reason":"RESOURCE_NOT_FOUND","message":"资源为未找到"})";
 
+// The whole body of a declared route's error. The texts are pasted in as they are, so a quote
+// inside a message must come already escaped for JSON.
+std::string ErrorBody(int code, const std::string& reason, const std::string& message) {
+  return R"({"code":)" + std::to_string(code) + R"(,"reason":")" + reason + R"(","message":")" +
+         message + R"(","metadata":{}})";
+}
+
+// The refusal of input that does not decode.
+std::string CodecError(const std::string& message) {
+  return ErrorBody(400, "CODEC", message);
+}
+
+// The service's own refusal of a request that decoded but lacks a parameter.
+std::string InvalidParameter(const std::string& message) {
+  return ErrorBody(400, "INVALID_PARAMETER", message);
+}
+
 std::string Unimplemented(const std::string& method) {
-  return R"({"code":501,"reason":"","message":"method )" + method +
-         R"( not implemented","metadata":{}})";
+  return ErrorBody(501, "", "method " + method + " not implemented");
 }
 
 // Waits until the application log on standard error holds text.
@@ -153,8 +169,7 @@
 
 TEST_F(AppTest, QueryKeysByEitherNameAndUnknownKeysIgnored) {
   const std::string empty = R"({"list":[],"total":"0"})";
-  const std::string no_site =
-      R"({"code":400,"reason":"INVALID_PARAMETER","message":"站点ID不能为空","metadata":{}})";
+  const std::string no_site = InvalidParameter("站点ID不能为空");
   // The snake_case and camelCase names fill the same field, and an unknown key is dropped. An
   // empty limit still decodes: the reply is the service's complaint about the site, not a codec
   // error.
@@ -170,8 +185,7 @@
 }
 
 TEST_F(AppTest, BodiesByEitherNameAndAnEmptyJsonBody) {
-  const std::string no_module =
-      R"({"code":400,"reason":"INVALID_PARAMETER","message":"模块不能为空","metadata":{}})";
+  const std::string no_module = InvalidParameter("模块不能为空");
   struct Case {
     std::string body;
     long status;
@@ -232,8 +246,7 @@
   ServerConfig cfg;
   cfg.srv_configure = platform.SrvConfigure({platform.Address()});
   ServerProcess server = ServerProcess::Start(dir, cfg);
-  const std::string refused =
-      R"({"code":500,"reason":"SYSTEM_ERROR","message":"系统维护中，暂停服务","metadata":{}})";
+  const std::string refused = ErrorBody(500, "SYSTEM_ERROR", "系统维护中，暂停服务");
   // Two GET routes and one POST. The POST sends a content type but no body, which decodes as an
   // empty object, so it is the maintenance switch that answers and not the decoder or the module
   // check.
@@ -250,15 +263,12 @@
   // shows that decoding comes before the maintenance switch.
   auto twice = server.Get("/v1/app/video?site_id=1&site_id=2");
   EXPECT_EQ(twice.status, 400);
-  EXPECT_EQ(
-      twice.body,
-      R"({"code":400,"reason":"CODEC","message":"too many values for field \"site_id\": 1, 2","metadata":{}})");
+  EXPECT_EQ(twice.body, CodecError(R"(too many values for field \"site_id\": 1, 2)"));
   // The message quotes the content type after the colon. Here it is empty, so the text ends in a
   // space.
   auto no_type = server.Post("/v1/app/update_popularity", "{}", {{"Content-Type", ""}});
   EXPECT_EQ(no_type.status, 400);
-  EXPECT_EQ(no_type.body,
-            R"({"code":400,"reason":"CODEC","message":"unregister Content-Type: ","metadata":{}})");
+  EXPECT_EQ(no_type.body, CodecError("unregister Content-Type: "));
   // Management routes: the open captcha still answers, a protected one still asks for a token.
   auto captcha = server.Get("/v1/admin/login/code");
   EXPECT_EQ(captcha.status, 200) << captcha.body;
@@ -292,8 +302,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(c.res.status, 400);
-    EXPECT_EQ(c.res.body,
-              R"({"code":400,"reason":"CODEC","message":")" + c.message + R"(","metadata":{}})");
+    EXPECT_EQ(c.res.body, CodecError(c.message));
   }
   // The value "x" is no number, so the body fails to decode. Only the start of the message is
   // compared, because the decoder's own wording follows it.
